The hostile-number test paints several frames for each extreme value but looks at only two of them. The transparent, shifted and cached results and the blend target go unchecked, and a frame that comes back empty would still pass. Every frame the test produces should be checked for its requested size and a matching pixel buffer, including after cache eviction and after the blend, with failures saying which frame is wrong.

For each value v the test makes a Framebuffer in five ways: opaque, transparent, band, shifted and through the TileCache. Only f and b get an EXPECT_TRUE on consistent(). The frames t and s are built and never examined, and the result of cache.band is cast to void. The blend into f runs after the only check on f, so whatever layers::blit does to f with a NaN or negative opacity goes unobserved unless it crashes or a sanitizer objects.

The check that does exist is also weaker than it looks. consistent() says that the pixel buffer has width * height * 4 bytes, and that also holds for a 0 x 0 frame with no bytes. The raster functions use exactly that empty frame to signal a refusal. If a hostile y0 made rasterize_band return an empty frame, b.consistent() would be true and the test would pass although nothing was painted. With the size compared as well, the width check reads 0 against 16 and fails. A sound band is 16 x 8 with 512 bytes and passes both before and after.

I want one small helper that takes a label, the frame and the expected size, and checks width, height and consistent(). Repeating three expectations at each call would be noisy, and adding only consistent() for the remaining frames would keep the hole for empty ones. The label goes into SCOPED_TRACE inside the helper, so a failure names both the value v and the frame. Otherwise every failure would point at the same lines of the helper. I use EXPECT rather than ASSERT so that one failed check does not hide the others for the same frame.

The expected sizes follow from the arguments: 16 x 16 for f and t, 16 x 8 for b and s, and 16 x 12 for the cached view, because the cache is 16 wide and the viewport is 12 rows. They do not depend on v. At v = 7.5 the view starts between rows, and at NaN the start row means nothing, yet the caller still asks for 12 rows and should get them. I do not compare pixel colours, because the right colour for an infinite radius or a NaN angle is not something this test can state with confidence.

Two steps need a check after they run. The eviction returns nothing, so the way to observe it is to request the same view again and check that it is still whole. The blend writes into f, so f has to be checked a second time once layers::blit returns. The discarded results of item_bounds, cull_bounds and shift_item stay as they are, since the comment there says that the test only asks them to finish. No rasteriser code has to change, and the sizes I expect are the ones its interface already promises.

@@ -74,6 +74,16 @@
   };
 }
 
+// Checks that a frame has the size that was asked for and a pixel buffer to match. The size is
+// compared as well because a refused frame is 0 x 0 with no pixels, which is still consistent.
+// `what` names the frame in a failure message, next to the value traced by the caller.
+void expect_whole(const char* what, const Framebuffer& frame, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  EXPECT_TRUE(frame.consistent());
+}
+
 }  // namespace
 
 TEST(Hostile, EveryItemWithExtremeNumbersFinishes) {
@@ -86,11 +96,13 @@
     SCOPED_TRACE(v);
     const auto items = items_with(v);
     Framebuffer f = rasterize_with_fonts(items, 16, 16, {});
-    EXPECT_TRUE(f.consistent());
+    expect_whole("opaque frame", f, 16, 16);
     Framebuffer t = rasterize_transparent(items, 16, 16, {});
+    expect_whole("transparent frame", t, 16, 16);
     Framebuffer b = rasterize_band(items, 16, 8, {}, v);
+    expect_whole("band", b, 16, 8);
     Framebuffer s = rasterize_shifted_transparent(items, 16, 8, {}, v, v);
-    EXPECT_TRUE(b.consistent());
+    expect_whole("shifted frame", s, 16, 8);
     // The bounds and shift helpers are called directly, with results discarded: the test asks that
     // they finish, not what they return.
     for (const DisplayItem& item : items) {
@@ -101,9 +113,13 @@
     // A page of 40 rows in bands of 8. At v = 7.5 the 12-row view spans 7.5 to 19.5 and needs
     // bands 0 to 2.
     layers::TileCache cache(16, 40, 8);
-    (void)cache.band(items, layers::content_key(items), 12, v, {});
+    const std::uint64_t key = layers::content_key(items);
+    expect_whole("cached view", cache.band(items, key, 12, v, {}), 16, 12);
+    // Eviction returns nothing, so the same view is asked for again to see that it is still whole.
     cache.evict(12, 2, v);
+    expect_whole("cached view after eviction", cache.band(items, key, 12, v, {}), 16, 12);
     // Here v is the opacity, so NaN, infinite and negative values reach the blend as well.
     layers::blit(f, t, 0, 0, false, v);
+    expect_whole("opaque frame after the blend", f, 16, 16);
   }
 }
